The SectionDebugLog tests leave several edge cases of logging a Section unchecked. Nothing shows that an owner with logging switched off stays silent, or that a message exactly as severe as the owner's threshold is still logged. A tree without values is not tried, nor is a call without a hook while a default debug hook is installed. For a SyncObject that logs a Section itself, a message below its threshold is not tried either. Please cover these cases, so that a regression at these edges is caught. The existing checks must keep their full strength.

The header comment says what these tests are for: the name under which a Section is logged, and when its tree is written at all. The second question has edges where a small slip in a condition goes unnoticed. I want those edges pinned down without changing any library behaviour, so everything I add must hold for the program as it stands.

The first edge is the owner's on/off switch. The test that logs under SectionOwner ends with a call that has no owner, where the tree still appears and only the name is missing. An owner that exists but has its logging switched off is a different situation, and nothing there tries it. SyncObject documents that it logs under its name unless its logging is switched off, so I expect an empty capture. A fallback to the ownerless path would be an easy mistake, because that path does print the tree.

For that case I compare the whole text with an empty string and do not merely count the name. With the sample tree and a fallback bug, the count of "[SectionOwner" would be 0 and look fine, while "<settings" would still be in the output. Comparing the whole text catches both. I do not assert anything about a hook here, because SyncObject promises silence for this switch and says nothing about how early the work stops.

SetLogging(false) also silences the global entries of the object's thread, according to its description. I therefore switch logging on again before the test gives back its use of the owner. Otherwise the silence could probably reach tests that run later on the same thread, and they would fail for a reason that has nothing to do with them.

The second edge is the comparison with the threshold. The threshold test already shows that an info message produces no text and no hook calls while the owner's threshold is LOG_ALWAYS, and it then lowers the threshold to LOG_TRACE. Neither step uses a message exactly as severe as the threshold. A strict comparison in place of an inclusive one would pass both steps and still lose messages.

I use LOG_ALWAYS for both the message and the threshold. The name of that severity leaves no doubt about the expected result, whereas an info message against an info threshold would rest on my reading of the comparison. With the threshold at LOG_ALWAYS, the LOG_INFO call gives an empty text and zero hook calls, and the new LOG_ALWAYS call gives one "[QuietOwner" entry.

This call must not use the shared hook. The hook's count is used again once the threshold is lowered, and a call in between that raised it would let a later check of that count pass without the info message contributing anything. So I pass nullptr, and the count still belongs to the info message alone. The comment that follows speaks of the same call passing now, which becomes ambiguous with another call in between, so it has to name the info message.

The third edge is a tree without values. The hook is called for each value that is written, so Section("job") should give one "<job" in the log and leave the count at 0. This also marks the limit of the hook as evidence: zero calls only prove that no tree was written when the tree has a value. The sample tree has one, which is why its zero count means something. I log this tree without an owner, since names and thresholds play no part in it.

The fourth edge is the missing hook. The ownerless call passes nullptr, but that says little about Section::s_pDebugWriterHook, which is null at load and which DebugLog uses when it is given no hook. I install a counting hook there and make two calls. The first brings its own hook, so that hook must be called and the installed one must stay at 0. The second brings none, so the installed one must be called. I make the calls in that order because the zero check is only meaningful before the fallback has been used. I ask only for more than zero calls, as an exact number would pin down more than these tests need.

s_pDebugWriterHook is a static pointer, and the hook I put there lives on the stack of one test. If it were left behind, a later call without a hook would use a dead object. A small scope class that remembers the previous pointer and puts it back in its destructor is safer than an assignment at the end of the test, because it also works when an exception leaves the test early. It is declared after the hook, so it is destroyed first and the pointer never outlives its target.

The last gap concerns the object's own Log. The test for SectionWriter logs the sample at LOG_ALWAYS and checks the names and tags, but it does not show that the Section form of Log respects the threshold. I raise the threshold to LOG_ALWAYS, log the same tree at LOG_INFO and expect an empty text. This goes through SyncObject::Log and not through DebugLog, so the threshold check for DebugLog does not necessarily cover it.

I considered adding Section::NotFound as invalid input too. Its declaration says that it is the shared invalid section, but not what logging it should produce, so a check would only record whatever happens today. I leave it out and keep to cases where the documented behaviour fixes the answer. The header comment should mention the new cases, since it is the summary a reader meets first.

@@ -2,7 +2,8 @@
  * Checks under which name a Section is logged and when its tree is written at all. Small sample
  * trees are logged through an owner, without one, or by the owner's own Log, and a capture
  * collects the output for counting. A writer hook counts the values written, which shows whether a
- * message below the owner's threshold costs any work.
+ * message below the owner's threshold costs any work. The edges are covered too: logging switched
+ * off, a severity equal to the threshold, a tree without values and a call without a hook.
  */
 #include <Zor/AutoPointer.h>
 #include <Zor/LogObject.h>
@@ -41,6 +42,23 @@
     String m_sText;
 };
 
+// Installs the hook used by calls that are given none. The previous one is put back at the end, so
+// that no later test meets a hook that no longer exists.
+class DefaultHookScope
+{
+public:
+    explicit DefaultHookScope(Section::WriterHook* In_pHook) : m_pPrevious(Section::s_pDebugWriterHook)
+    {
+        Section::s_pDebugWriterHook = In_pHook;
+    }
+    ~DefaultHookScope() { Section::s_pDebugWriterHook = m_pPrevious; }
+    DefaultHookScope(const DefaultHookScope&) = delete;
+    DefaultHookScope& operator=(const DefaultHookScope&) = delete;
+
+private:
+    Section::WriterHook* m_pPrevious;
+};
+
 // Asking for "settings" creates that child, which gets one value. A written tree thus has one
 // "<settings" and at least one value for the hook to count.
 Section sample()
@@ -67,6 +85,15 @@
         EXPECT_EQ(log.count("[SectionOwner"), 0) << log.text();
         EXPECT_EQ(log.count("<settings"), 1) << log.text();
     }
+    // With its logging switched off the owner is silent; the tree is not logged without a name
+    // instead.
+    owner->SetLogging(false);
+    {
+        LogCapture log;
+        sample().DebugLog(owner.ptr(), true, Zor::LOG_INFO, nullptr);
+        EXPECT_EQ(log.text(), "");
+    }
+    owner->SetLogging(true);
     // Gives back the use left from creation; the AutoPointer still holds its own until the test
     // ends.
     owner->release();
@@ -86,8 +113,15 @@
         // text. An empty log alone would not prove that.
         EXPECT_EQ(hook.calls, 0);
     }
-    // The same call now passes, which shows that the threshold, not the hook or the tree, kept the
-    // first one silent.
+    // A message exactly as severe as the threshold is logged. It gets no hook, so that the count
+    // still belongs to the info message alone.
+    {
+        LogCapture log;
+        sample().DebugLog(owner.ptr(), true, Zor::LOG_ALWAYS, nullptr);
+        EXPECT_EQ(log.count("[QuietOwner"), 1) << log.text();
+    }
+    // The info message now passes as well, which shows that the threshold, not the hook or the
+    // tree, kept the first one silent.
     owner->SetLogSeverity(Zor::LOG_TRACE);
     {
         LogCapture log;
@@ -96,6 +130,35 @@
     }
     EXPECT_GT(hook.calls, 0);
     owner->release();
+}
+
+TEST(SectionDebugLog, ATreeWithoutValuesIsWrittenWithoutAskingTheHook)
+{
+    CountingHook hook;
+    LogCapture log;
+    Section("job").DebugLog(nullptr, true, Zor::LOG_INFO, &hook);
+    EXPECT_EQ(log.count("<job"), 1) << log.text();
+    EXPECT_EQ(hook.calls, 0);
+}
+
+TEST(SectionDebugLog, ACallWithoutAHookUsesTheDefaultOne)
+{
+    CountingHook fallback;
+    const DefaultHookScope scope(&fallback);
+    {
+        // A hook given with the call takes precedence.
+        CountingHook own;
+        LogCapture log;
+        sample().DebugLog(nullptr, true, Zor::LOG_INFO, &own);
+        EXPECT_GT(own.calls, 0);
+        EXPECT_EQ(fallback.calls, 0);
+    }
+    {
+        LogCapture log;
+        sample().DebugLog(nullptr, true, Zor::LOG_INFO, nullptr);
+        EXPECT_EQ(log.count("<settings"), 1) << log.text();
+        EXPECT_GT(fallback.calls, 0);
+    }
 }
 
 TEST(SectionDebugLog, ASyncObjectLogsASectionUnderItsName)
@@ -110,5 +173,12 @@
         EXPECT_EQ(log.count("<settings"), 1) << log.text();
         EXPECT_EQ(log.count("<?xml"), 0) << log.text();
     }
+    // The owner's own Log respects the threshold for a Section, too.
+    owner->SetLogSeverity(Zor::LOG_ALWAYS);
+    {
+        LogCapture log;
+        owner->Log(Zor::LOG_TYPE_INFO, __FILE__, __LINE__, Zor::LOG_INFO, sample());
+        EXPECT_EQ(log.text(), "");
+    }
     owner->release();
 }
